Loading model definitions can leave the catalogue half filled. If memory runs out while a document is being built, the models reached so far stay in the catalogue, the last one perhaps with only some of its parameters. Loading the same document again does not repair this, because an id that is already known is skipped. A load should add all the new models of a document, complete with their parameters, or leave the catalogue's models as they were. A single model or parameter whose addition fails should likewise leave no trace. Successful loads must give the same catalogue as today.

build() currently fills the catalogue while it walks the document. It appends root to roots_, then calls addModel() for each dictionary, and only after that coerces the limits and adds the parameters one by one. A model is therefore in applicable_ and byId_ before it has any parameter. As long as nothing throws, this ordering does no harm to the final result.

The trouble starts when something throws in the middle. addParam() throws kJxExceptionNoMemory when params_ or paramsById_ cannot take the parameter, and the non-const param["min"] can throw as well, because it inserts a missing key. Nothing in build() catches these exceptions, so every model reached so far stays in the catalogue, and the current one keeps whatever parameters it had received.

A retry cannot repair that state. Take a document with model A, which has parameters p1 and p2, followed by model B, and suppose that the allocation for p2 fails. Starting from an empty catalogue, the present lines leave one model, A, with p1 alone. When the same document is loaded again, addModel() returns null for A, its parameters are skipped, and B is added. The catalogue then looks complete with two models, but p2 of A is never found.

With the new lines, the same failure happens while A is still held by a local object. The exception destroys A and the tree, and the model count stays at 0. The second load starts from a clean catalogue and adds A with both parameters, and B. That is the behaviour I want: a failed load can simply be repeated.

There is a smaller version of the same fault inside addModel() and addParam(). Both append to the list first and insert into the id table second. If the insertion fails, the definition stays in the list but not in the table, so it is counted and reachable by index while a look-up by id misses it. Repairing build() alone would leave this case open for direct callers of these two functions.

I considered keeping the current walk and undoing it in a catch block. That would work, but a model would still be visible to findModel() before its parameters are there. The class is documented as being filled before other threads use it, so I do not claim a live race. Still, preparing models aside removes that intermediate state altogether, and it keeps the undo step small, since only the final hand-over needs one.

So build() gets two phases. The first one touches only the document: makeModel() creates a ModelDef, coerces "min", "max" and "default" in the tree and adds the parameters, in the same order as now. The finished model goes into a local vector together with its id. The second phase takes lock_ once and moves the finished models into applicable_ and byId_.

Ownership needs some care here. The definitions point into the tree, so the unique_ptr that holds the tree is declared ahead of the vector, and the staged models are destroyed before the tree on every exit. The tree is appended to roots_ as the last step that can fail, and the unique_ptr lets go of it only after that. This also brings the append to roots_ under lock_, whereas it happens outside the lock today.

The hand-over itself can still fail, because both the list and the table may need memory. A shared helper, enlist(), appends to the list, inserts into the table, and takes the list entry back if the insertion fails. addParam(), addModel() and build() all use it, so a definition is in both containers or in neither. Until both steps have succeeded, a unique_ptr owns the definition, which means that a failure does not leak it.

If the hand-over fails after several models have gone in, build() has to withdraw those too. A staged entry whose def is empty was given to enlist(), so its id is removed from byId_. That is also right for the entry that failed: its id was checked as unknown just before, so removing it finds nothing. Then applicable_ is shortened to its earlier count, and each withdrawn model is deleted. None of this builds a new string, which matters when memory has just run out.

Ids that come twice need separate thought. For ids the catalogue already knows, I ask findModel() with anyDevice set before building anything, which covers applicable and excluded models just as addModel() does. A second occurrence within the same document passes that check, since the first one is not yet published. The check is therefore repeated under the lock during the hand-over.

As an example, take an array with two dictionaries whose "symbolicID" is X, the first with parameter p and the second with parameter q. Today the second addModel() call returns null, and X ends up with p only. With the new lines both are built, the first is published, and the second is found to be known and discarded. X again has p only. The discarded model costs some work, but only for repeated ids in one document, which should be rare.

Refusals stay as they are: a null root, a root that is not an array and an empty array all give false, and the tree is deleted. Entries that are not dictionaries are skipped, and a model without a "params" array is still added without parameters. A document whose models are all known still returns true, and its tree is still kept in roots_. No declaration changes, so callers that use build(), addModel() or addParam() compile as before.

Tests should pin the successful cases first: document order, the first definition winning both within one document and across two loads, and the unchanged refusals. The failure case needs an allocation that can be made to fail on demand, and whether the test program has such a hook still has to be checked. If it does, the test should fail each allocation of a load in turn, expect the earlier model count after every exception, and then expect a repeated load to give every model and parameter.

@@ -3,7 +3,8 @@
  * symbolic id. load() parses a document into a tree, and build() wraps its dictionaries in
  * ModelDef and ParamDef objects that point into that tree, so the trees in roots_ must outlive
  * them. lock_ guards the model lists and the id table, but a ModelDef's own parameters are read
- * and added without it. When an id comes twice, the first definition stands.
+ * and added without it. build() therefore completes the models of a document aside and adds them in
+ * one step, or none of them when it throws. When an id comes twice, the first definition stands.
  */
 #include "edlib/presets/JxEdLibModelDefs.h"
 
@@ -12,6 +13,9 @@
 #include "corelib/threads/JxLockGuard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return dict[key];
 }
 
+// Puts a definition into a list and the id table beside it, or into neither: one that stood in the
+// list alone would be counted but never found by its id. The caller has checked that the id is new,
+// so a refused insertion means that memory ran out. From here on the list owns the definition; when
+// this throws, the definition is deleted.
+template <class Def>
+Def* enlist(std::unique_ptr<Def> def, const JxString& id, JxArray<Def*>& list,
+            JxHashTable<JxString, Def*>& byId) {
+    if (!list.append(def.get())) throw kJxExceptionNoMemory;
+    if (!byId.insert(id, def.get())) {
+        list.removeAt(list.count() - 1);
+        throw kJxExceptionNoMemory;
+    }
+    return def.release();
+}
+
+// A model of the document being loaded: complete, but not in the catalogue yet. def is empty once
+// the model has been handed over.
+struct StagedModel {
+    JxString id;
+    std::unique_ptr<JxEdLibModelDefs::ModelDef> def;
+};
+
+// Makes a model with all its usable parameters. It works on the document's tree alone, so a throw
+// leaves the catalogue as it was.
+std::unique_ptr<JxEdLibModelDefs::ModelDef> makeModel(JxVariant& model) {
+    auto def = std::make_unique<JxEdLibModelDefs::ModelDef>(&model);
+    JxVariant& params = model["params"];
+    if (params.type() != JxVariant::kArray) return def;
+    for (uint32_t k = 0; k < params.count(); ++k) {
+        JxVariant& param = params.at(k);
+        if (param.type() != JxVariant::kDictionary) continue;
+        const int32_t vt = static_cast<const JxVariant&>(param)["valueType"].toInt32();
+        // Changed in place in the tree, ahead of addParam(), so that both the fields ParamDef
+        // copies and later getProperty() calls see values of the declared type.
+        coerceToValueType(param["min"], vt);
+        coerceToValueType(param["max"], vt);
+        coerceToValueType(param["default"], vt);
+        def->addParam(static_cast<const JxVariant&>(param)["symbolicID"].toString(), &param);
+    }
+    return def;
+}
+
 }  // namespace
 
 // Limits and default are read once here, so build() must have coerced them beforehand. The number
@@ -115,14 +161,9 @@
 // parameter gets 0.
 bool JxEdLibModelDefs::ModelDef::addParam(const JxString& id, JxVariant* definition) {
     if (findParam(id)) return false;
-    auto* param = new ParamDef(definition);
+    auto param = std::make_unique<ParamDef>(definition);
     param->index_ = params_.count();
-    if (!params_.append(param)) {
-        delete param;
-        throw kJxExceptionNoMemory;
-    }
-    // params_ already owns the parameter here, so a throw does not leak it.
-    if (!paramsById_.insert(id, param)) throw kJxExceptionNoMemory;
+    enlist(std::move(param), id, params_, paramsById_);
     return true;
 }
 
@@ -150,58 +191,61 @@
     return build(root);
 }
 
-// Owns root from the call on and deletes it on refusal. Unusable models or parameters are skipped
-// without failing the load, so true does not mean that a model was added.
+// Owns root from the call on and deletes it on refusal or when it throws. Unusable models or
+// parameters are skipped without failing the load, so true does not mean that a model was added.
+// The new models enter the catalogue together once all of them are complete. After an exception
+// none of them is there, so the same document can be loaded again.
 bool JxEdLibModelDefs::build(JxVariant* root) {
-    if (!root || root->type() != JxVariant::kArray || root->count() == 0) {
-        delete root;
-        return false;
-    }
-    // The tree is stored before any definition is made, because the definitions keep pointers into
-    // it.
-    if (!roots_.append(root)) {
-        delete root;
-        throw kJxExceptionNoMemory;
-    }
+    // Declared ahead of the staged models, which point into the tree and so have to go first.
+    std::unique_ptr<JxVariant> tree(root);
+    if (!root || root->type() != JxVariant::kArray || root->count() == 0) return false;
+    std::vector<StagedModel> staged;
+    staged.reserve(root->count());
     for (uint32_t i = 0; i < root->count(); ++i) {
         JxVariant& model = root->at(i);
         if (model.type() != JxVariant::kDictionary) continue;
-        const JxVariant& id = static_cast<const JxVariant&>(model)["symbolicID"];
-        ModelDef* def = addModel(id.toString(), &model);
+        JxString id = static_cast<const JxVariant&>(model)["symbolicID"].toString();
         // The id is already known, so this element's parameters are skipped too rather than merged
         // into the earlier model.
-        if (!def) continue;
-        JxVariant& params = model["params"];
-        if (params.type() != JxVariant::kArray) continue;
-        for (uint32_t k = 0; k < params.count(); ++k) {
-            JxVariant& param = params.at(k);
-            if (param.type() != JxVariant::kDictionary) continue;
-            const int32_t vt = static_cast<const JxVariant&>(param)["valueType"].toInt32();
-            // Changed in place in the tree, ahead of addParam(), so that both the fields ParamDef
-            // copies and later getProperty() calls see values of the declared type.
-            coerceToValueType(param["min"], vt);
-            coerceToValueType(param["max"], vt);
-            coerceToValueType(param["default"], vt);
-            def->addParam(static_cast<const JxVariant&>(param)["symbolicID"].toString(), &param);
+        if (findModel(id, true)) continue;
+        staged.push_back(StagedModel{std::move(id), makeModel(model)});
+    }
+
+    JxLockGuard guard(lock_);
+    const uint32_t countBefore = applicable_.count();
+    try {
+        for (StagedModel& entry : staged) {
+            // Asked again under this lock: the document may hold the id twice, or another load may
+            // have added it in the meantime.
+            if (findLocked(entry.id) || findExcludedLocked(entry.id)) continue;
+            enlist(std::move(entry.def), entry.id, applicable_, byId_);
         }
-    }
+        // The last step that can fail, so roots_ never has to be taken back.
+        if (!roots_.append(root)) throw kJxExceptionNoMemory;
+    } catch (...) {
+        // An entry that still has its def was a duplicate, and its id belongs to another model or
+        // to an entry handed over before it.
+        for (const StagedModel& entry : staged)
+            if (!entry.def) byId_.remove(entry.id);
+        while (applicable_.count() > countBefore) {
+            const uint32_t last = applicable_.count() - 1;
+            delete applicable_.at(last);
+            applicable_.removeAt(last);
+        }
+        throw;
+    }
+    tree.release();  // roots_ owns it now
     return true;
 }
 
-// Returns null for a known id. One lock spans the look-up and the insertion, so two loads at once
+// Returns null for a known id. One lock spans the look-up and the insertion, so two calls at once
 // cannot both add the same id.
 JxEdLibModelDefs::ModelDef* JxEdLibModelDefs::addModel(const JxString& id, JxVariant* definition) {
     JxLockGuard guard(lock_);
     if (findLocked(id)) return nullptr;
     // A model the current device excludes is not in the table but is known all the same.
     if (findExcludedLocked(id)) return nullptr;
-    auto* model = new ModelDef(definition);
-    if (!applicable_.append(model)) {
-        delete model;
-        throw kJxExceptionNoMemory;
-    }
-    if (!byId_.insert(id, model)) throw kJxExceptionNoMemory;
-    return model;
+    return enlist(std::make_unique<ModelDef>(definition), id, applicable_, byId_);
 }
 
 JxEdLibModelDefs::ModelDef* JxEdLibModelDefs::findLocked(const JxString& id) const {
